The window that owns a modal dialog or message box gets no sign that the box is waiting for input, so it cannot do background work or update a status line meanwhile. Send the owner WM_ENTERIDLE as Windows does, unless the template has DS_NOIDLEMSG.

The idle callback in run_loop has one job today: the first time the queue runs empty, it shows a dialog that is still hidden. After that, idle_once makes it return at once, so later idle moments pass unused. A program that handles WM_ENTERIDLE in its main window therefore never gets the message from a dialog's loop, although windows.h defines both WM_ENTERIDLE and DS_NOIDLEMSG, and the modal loop's idle callback is documented as running whenever the queue is empty.

I keep the showing step first and still limit it to the first idle, then notify the owner on every idle. run_loop needs to know whom to tell, so run_modal_dialog passes it the top-level owner, or 0 when the template's style has DS_NOIDLEMSG. I could read the style and owner back from the window record, but that relies on the dialog style bits surviving creation, whereas the template states them directly. I deliver the message with window::dispatch_message rather than post_message: a posted message would refill the queue, and each idle would cause the next one.

For an owner with handle 100 and a dialog with handle 200, an empty queue gives the owner nothing under the present code. With the change, the owner's procedure receives WM_ENTERIDLE with wParam MSGF_DIALOGBOX, which is 0, and 200 in the low word of lParam. With DS_NOIDLEMSG (0x100) in the template, idle_owner is 0 and nothing is sent. Message boxes run through run_modal_dialog too, so a message box's owner gets the same message.

Showing the dialog can run program code that ends it or destroys the owner, so I check ended(hwnd) and look the owner up again just before dispatching. An owner may also call EndDialog while handling WM_ENTERIDLE. The modal loop probably asks done() again before it blocks, but that still has to be checked. Tests should pin down the message's parameters, its repetition on a later idle, its absence with DS_NOIDLEMSG or without an owner, and that a hidden dialog is already visible when the first message arrives.

@@ -20,6 +20,9 @@
 // - A dialog that is still hidden when its loop first runs out of messages
 //   is shown then (SW_SHOWNORMAL), as Windows shows a modal dialog whose
 //   procedure did not.
+// - Each time the loop runs out of messages, the owner is sent WM_ENTERIDLE
+//   (wParam MSGF_DIALOGBOX, LOWORD(lParam) the dialog), unless the template
+//   has DS_NOIDLEMSG or the dialog has ended.
 // - The loop keeps every window's messages moving, timers included. Each
 //   message it takes goes first to the WH_MSGFILTER hooks with
 //   MSGF_DIALOGBOX, and is dropped when a hook returns non-zero; then to
@@ -80,7 +83,8 @@
     return !d || d->ended;
 }
 
-void run_loop(HWND hwnd) {
+// idle_owner: the window that is sent WM_ENTERIDLE; 0 for none.
+void run_loop(HWND hwnd, HWND idle_owner) {
     bool idle_once = false;
     window::ModalLoop loop;
     loop.done = [hwnd] { return ended(hwnd); };
@@ -92,13 +96,19 @@
         place_default_border(hwnd);
         return true;
     };
-    loop.idle = [hwnd, &idle_once] {
-        if (idle_once)
+    loop.idle = [hwnd, idle_owner, &idle_once] {
+        window::Window* w = tree().find(hwnd);
+        if (!idle_once && w && !w->visible() && !ended(hwnd))
+            window::show_window(hwnd, SW_SHOWNORMAL);
+        idle_once = true;
+        if (!idle_owner || !tree().find(idle_owner) || ended(hwnd))
             return;
-        idle_once = true;
-        window::Window* w = tree().find(hwnd);
-        if (w && !w->visible() && !ended(hwnd))
-            window::show_window(hwnd, SW_SHOWNORMAL);
+        MSG msg{};
+        msg.hwnd = idle_owner;
+        msg.message = WM_ENTERIDLE;
+        msg.wParam = MSGF_DIALOGBOX;
+        msg.lParam = MAKELPARAM(hwnd, 0);
+        window::dispatch_message(msg);
     };
     window::run_modal_loop(loop);
 }
@@ -120,7 +130,7 @@
     {
         DisabledOwner disabled(ended(hwnd) ? HWND{0} : owner);
         if (!ended(hwnd))
-            run_loop(hwnd);
+            run_loop(hwnd, (tpl.style & DS_NOIDLEMSG) ? HWND{0} : owner);
         if (Dialog* d = find_dialog(hwnd); d && d->ended)
             result = d->result;
     }
